The tests of the .reg file store write values one at a time. Storing several entries with RegSetValues and taking one away with RegDeleteValue are untested, although both are part of the Registry interface. Tests should cover both in the four encodings, including that other values and the file's encoding survive. They should also show that broken files refuse both calls and keep their bytes.

The Registry interface has three writing calls besides RegCreateKeyEx: RegSetValueEx, RegSetValues and RegDeleteValue. Of the writing calls, the loop over broken files checks only that RegCreateKeyEx and RegSetValueEx are refused, and the end of the parameterized test reads back values written singly. RegSetValues and RegDeleteValue have default bodies in the interface, but a store that replaces its file in one step probably has reason to override them. In that case the checks on RegSetValueEx say little about the other two calls, and a fault there would go unnoticed.

I add a second TEST_P to the Encodings suite instead of extending the existing one. That way it runs for Utf16, Utf8Mark, Utf8 and Ansi without a new instantiation, and it starts from a fresh file. One RegSetValues call carries three entries: Ort, which the store already holds, Street under the same key, and Name under New\Key. Each read goes through a new object from makeRegFile, so the result comes from the file and not from anything the writing object remembers.

The contract of RegDeleteValue needs care. It allows a store that cannot remove a value to leave an empty one, which counts as none. The check after deleting STREET therefore accepts either a missing value or an empty text. If it insisted on a missing value, it would demand more than the interface promises. Using upper case for the deletion also pins down that value names are matched without regard to case. After the deletion, Ort must still read as Ä"\, Name as 1, and Two as first and second with CR LF between them. Finally, decodeRegFile must still report the encoding that the case started with. I do not compare whole files here, because the place where a new value or key is inserted is not something the interface fixes.

For broken files, the two new refusals fit in the existing loop, before the byte comparison. Take the input "no store\r\n": at present it must give no value for Ort and return false from RegCreateKeyEx and RegSetValueEx, and then its bytes must be unchanged. With the new checks, RegSetValues with a single Ort entry and RegDeleteValue for Ort must return false as well, and the same comparison then covers all four attempts. The comment above the loop names only create and set, so it has to mention the delete too.

I leave out a batch in which a later entry is refused while earlier ones are valid. The interface promises the former content only for a store that writes such a batch in one step, and whether that holds for the whole batch here still has to be checked in the implementation. The new expectations rest on documented behaviour: the entries are stored, the deleted value counts as none, and a file that is not of the format is never written to.

@@ -95,6 +95,35 @@
   EXPECT_EQ(registry->RegQueryValueEx("new\\key", "name")->text, "1");
 }
 
+TEST_P(Encodings, ValuesStoredTogetherAreReadAndOneOfThemIsTakenAway) {
+  const test::TempDir directory;
+  const auto file = directory / "store.reg";
+  writeBytes(file, encodeRegFile(store(GetParam().header), GetParam().encoding));
+  // Each read goes through a new object, so it gives what the file holds.
+  const auto text = [&](const std::string& path, const std::string& name) {
+    const auto value = makeRegFile(file)->RegQueryValueEx(path, name);
+    return value ? value->text : "(missing)";
+  };
+  const auto registry = makeRegFile(file);
+  // The entries replace a value, add one to the same key and create another key.
+  ASSERT_TRUE(registry->RegSetValues({{key, "Ort", "Ä\"\\"}, {key, "Street", "Süd"}, {"New\\Key", "Name", "1"}}));
+  EXPECT_EQ(text(key, "Ort"), "Ä\"\\");
+  EXPECT_EQ(text(key, "Street"), "Süd");
+  EXPECT_EQ(text("New\\Key", "Name"), "1");
+
+  ASSERT_TRUE(registry->RegDeleteValue(key, "STREET"));
+  // The interface lets a store leave an empty value, which counts as none.
+  const auto left = makeRegFile(file)->RegQueryValueEx(key, "Street");
+  EXPECT_TRUE(!left || left->text.empty());
+  // The other values and the encoding of the file stay.
+  EXPECT_EQ(text(key, "Ort"), "Ä\"\\");
+  EXPECT_EQ(text("New\\Key", "Name"), "1");
+  EXPECT_EQ(text(key, "Two"), "first\r\nsecond");
+  RegEncoding encoding{};
+  ASSERT_TRUE(decodeRegFile(readBytes(file), encoding));
+  EXPECT_EQ(encoding, GetParam().encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RegFile, Encodings,
     testing::Values(EncodingCase{"Utf16", "Windows Registry Editor Version 5.00", RegEncoding::utf16},
@@ -108,7 +137,7 @@
   const std::string halfCharacter = encodeRegFile("Windows Registry Editor Version 5.00\r\n", RegEncoding::utf16);
   // The cases are a file cut by its last byte, no header, stray bytes after a UTF-16 header, a
   // lone non-ASCII byte after a 5.00 header, and a 5 MiB file. Each must give no value, refuse
-  // create and set, and keep its bytes.
+  // create, set (of one value or several) and delete, and keep its bytes.
   for (const std::string& bytes :
        {whole.substr(0, whole.size() - 1), std::string("no store\r\n"), halfCharacter + "\x01\xD8",
         std::string("Windows Registry Editor Version 5.00\r\n\xE4"),
@@ -119,6 +148,8 @@
     EXPECT_FALSE(registry->RegQueryValueEx(key, "Ort"));
     EXPECT_FALSE(registry->RegCreateKeyEx(key));
     EXPECT_FALSE(registry->RegSetValueEx(key, "Ort", "x"));
+    EXPECT_FALSE(registry->RegSetValues({{key, "Ort", "x"}}));
+    EXPECT_FALSE(registry->RegDeleteValue(key, "Ort"));
     EXPECT_TRUE(readBytes(directory / "store.reg") == bytes);
   }
 }
